The monitor settings file fixes each value in its text, so machines that differ only in a port, a log file or a mail address each need their own edited copy. Let an element that holds a text, a number or a flag carry an `env` attribute naming an environment variable. If the variable is set, its value is used; otherwise the element's own text is the default. If the variable is unset and the element is blank, loading should fail with a message naming the file, element and variable. A bad number or flag from a variable should name that variable. Elements without the attribute must behave as today.

Today the value of a setting comes from one place, the text inside its element, except that a resource_monitor's id may also come from an attribute. The string settings, such as log_file and host_ip_address, store child.textContent() directly, while number and flag trim node.textContent() and convert it. An attribute on one of these elements has no effect on its value, so a deployment that wants a different port or log file has to change the document itself.

The daemon passes the settings path from its command line to the loader, so running with another file is already possible. That still leaves several nearly identical documents to keep in step when one resource monitor changes. What is missing is a way to let a single value vary while the rest of the document stays shared.

I want this to be an explicit choice on each element. The code could instead expand a placeholder such as a dollar sign and braces inside the text, but transaction_input and password are free text and may legitimately contain those characters, so an existing file could change meaning. An attribute called env avoids that: text content is never scanned, and a document that does not use the attribute reads as before.

A second alternative is to have the loader look up a variable derived from the element path. That would need a rule for repeated resource_monitor elements, and a variable that happened to exist could change a setting without any sign of it in the file. With the variable named on the element, a reader of the document knows which values can come from outside and under what name.

The lookup belongs in one helper that the string, number and flag reads share. I call it valueText, and it takes the node and its path. Without an env attribute it returns node.textContent() unchanged, which is what the string settings store today and what number and flag trim today. With the attribute, it first asks the environment through std::getenv, and it falls back to the element's text only when the variable is not set.

Take a port element with env="SKM_PORT" and the text 7001. Under the present code the result is 7001 whatever the environment holds. Under the new code, SKM_PORT set to 7002 gives 7002, SKM_PORT set to " 7002 " also gives 7002 because number still trims, and an unset SKM_PORT gives 7001. The element's text therefore acts as a documented default.

The case that needs a decision is an unset variable on an element with no text of its own. For a string such as log_file, the present code stores an empty string, and keeping that would hide a misspelled variable name until something tries to use the empty value. For a number, the failure would say that "" is not a whole number, which does not point at the variable. I prefer one clear MonitorSettingsError in both situations, stating that the element is blank and quoting the variable that is not set. Blank is judged after trim, so an element holding just a line break and indentation counts as having no default.

A variable that is set to an empty string is different, because somebody has set it. I treat it as a value: a string setting becomes empty, and a number or flag fails its conversion. Falling back to the default here would make it impossible to override a text setting with an empty one, and it would blur the simple rule that a set variable wins.

Conversion failures need the origin of the text. If SKM_PORT holds 70O2, with a letter O, while the document says 7001, a message that quotes only "70O2" sends the reader looking for text that is not in the file. The new message keeps the present wording and adds " (from the environment variable SKM_PORT)" at the end. The origin helper returns an empty string when the text is the element's own, so the existing messages keep their exact wording, including when an env attribute is present but its variable is unset.

The flags go through the same path. An on_first_success_also element whose variable holds 1 becomes true, and one whose variable holds yes is refused just as yes in the document is refused, with the variable named. I do not want looser spellings for environment values, since the same setting would then follow two sets of rules depending on where its text came from.

The email method has to change shape. It is static today, and its comment justifies that by saying that its children are strings and cannot fail to convert, which is why its lambda leaves the child path unnamed. Once an email child can name an unset variable, it can fail, and the message needs both path_ and the child path. So email becomes a const member, its lambda names the path parameter, and the comment has to give the new reason. Its call in notificationSettings has the same form either way and already sits in a const member.

The attribute applies to elements that hold a value. On an element that only groups children, such as skm_settings, there is no text to replace, so an env attribute there stays without effect. The id attribute of a resource_monitor is likewise read as written, but a child id element goes through valueText. Because that child is visited after the attribute is read, a value it takes from the environment also wins over the id attribute.

Callers of the loader keep the same signature and the same exception type, so the daemon should need no change to use this. std::getenv needs the cstdlib header, and the comment at the top of the file should describe the attribute, since a person writing a settings file has to know its name. The one thing to watch is that std::getenv is not safe against another thread changing the environment at the same moment. I expect the settings to be read at startup, which makes that unlikely, but it is worth checking if loading ever moves to a later point.

Tests should pin down a number, a string and a flag taken from a set variable, then the default when the variable is unset, including one case for an email child. They should check that an unset variable on a blank element throws MonitorSettingsError and that its message contains the file, the element path and the variable name. A malformed number should be tried twice, from the document and from a variable, to show that the suffix appears just in the second case. Each test has to set and clear its own variables so that the outcome does not depend on the machine that runs it.

@@ -5,11 +5,17 @@
  * settings type. It passes each child's slash-joined element path down, so a number or flag it
  * cannot convert is reported with both the file and the element path. Unknown child elements fall
  * through every name test and are ignored.
+ *
+ * An element that holds a text, a number or a flag may carry an env attribute, as in
+ * <port env="SKM_PORT">7001</port>. The environment variable it names, when set, gives the value;
+ * otherwise the element's own text is the default. A variable that is not set on an element without
+ * a default is an error.
  */
 #include "daemon/monitor_settings_loader.h"
 
 #include <libxml/tree.h>
 
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 
@@ -37,7 +43,7 @@
       // The tests are separate ifs and each name matches at most one of them; a repeated element
       // replaces the value set by the earlier one.
       if (name == "debug_level") settings.setDebugLevel(number(child, where));
-      if (name == "log_file") settings.setLogFile(child.textContent());
+      if (name == "log_file") settings.setLogFile(valueText(child, where));
       if (name == "skm_settings") settings.setSkmSettings(skm(child, where));
       if (name == "notification_settings")
         settings.setNotificationSettings(notificationSettings(child, where));
@@ -56,30 +62,70 @@
     for (const XmlNode& child : node.elementChildren()) visit(child, where + "/" + child.name());
   }
 
+  // The attribute that names the environment variable an element takes its value from.
+  static constexpr const char* kEnvAttribute = "env";
+
+  // The value of the environment variable named by the element's env attribute; nothing when the
+  // element has no such attribute or the variable is not set. A variable set to an empty text
+  // counts as set.
+  static std::optional<std::string> environmentValue(const XmlNode& node) {
+    const std::optional<std::string> variable = node.attribute(kEnvAttribute);
+    if (!variable) return std::nullopt;
+    const char* value = std::getenv(variable->c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+  // The text of a setting, untrimmed: the environment variable's value when there is one, else the
+  // element's own text.
+  std::string valueText(const XmlNode& node, const std::string& where) const {
+    const std::optional<std::string> variable = node.attribute(kEnvAttribute);
+    if (!variable) return node.textContent();
+    if (const std::optional<std::string> value = environmentValue(node)) return *value;
+    const std::string fallback = node.textContent();
+    // A blank element offers no default, so a misspelled variable name is reported here rather
+    // than passed on as an empty setting.
+    if (trim(fallback).empty()) {
+      throw MonitorSettingsError(path_ + ": " + where +
+                                 " is blank and its environment variable is not set: \"" + *variable +
+                                 "\"");
+    }
+    return fallback;
+  }
+
+  // The end of a conversion failure's message: it names the environment variable the text came
+  // from, and is empty when the text is the element's own.
+  static std::string origin(const XmlNode& node) {
+    if (!environmentValue(node)) return "";
+    return " (from the environment variable " + *node.attribute(kEnvAttribute) + ")";
+  }
+
   std::optional<int> number(const XmlNode& node, const std::string& where) const {
     // Trimmed first, so " 7001 " yields 7001. A NumberFormatError from parseInt, which the tests
     // show includes an out-of-range value such as 99999999999, becomes a MonitorSettingsError
-    // naming the file, the element path and the trimmed text.
-    const std::string text = trim(node.textContent());
+    // naming the file, the element path, the trimmed text and the variable it came from, if any.
+    const std::string text = trim(valueText(node, where));
     try {
       return parseInt(text);
     } catch (const NumberFormatError&) {
-      throw MonitorSettingsError(path_ + ": " + where + " is not a whole number: \"" + text + "\"");
+      throw MonitorSettingsError(path_ + ": " + where + " is not a whole number: \"" + text + "\"" +
+                                 origin(node));
     }
   }
 
   bool flag(const XmlNode& node, const std::string& where) const {
     // After trimming, only these four exact spellings are accepted; "yes" or "True" throw.
-    const std::string text = trim(node.textContent());
+    const std::string text = trim(valueText(node, where));
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
-    throw MonitorSettingsError(path_ + ": " + where + " is neither true nor false: \"" + text + "\"");
+    throw MonitorSettingsError(path_ + ": " + where + " is neither true nor false: \"" + text + "\"" +
+                               origin(node));
   }
 
   SKMSettingsType skm(const XmlNode& node, const std::string& where) const {
     SKMSettingsType skm;
     forEachChild(node, where, [&](const XmlNode& child, const std::string& at) {
-      if (child.name() == "host_ip_address") skm.setHostIpAddress(child.textContent());
+      if (child.name() == "host_ip_address") skm.setHostIpAddress(valueText(child, at));
       if (child.name() == "port") skm.setPort(number(child, at));
     });
     return skm;
@@ -93,17 +139,17 @@
     return settings;
   }
 
-  // Static and without path_ because all its children are strings, which cannot fail to convert;
-  // its lambda ignores the child path.
-  static EmailType email(const XmlNode& node, const std::string& where) {
+  // All its children are strings, which need no conversion, but one that names an unset environment
+  // variable can still fail, and that message needs path_ and the child path.
+  EmailType email(const XmlNode& node, const std::string& where) const {
     EmailType email;
-    forEachChild(node, where, [&](const XmlNode& child, const std::string&) {
-      const std::string name = child.name();
-      if (name == "from_address") email.setFromAddress(child.textContent());
-      if (name == "to_address") email.setToAddress(child.textContent());
-      if (name == "smtp_host_ip_address") email.setSmtpHostIpAddress(child.textContent());
-      if (name == "username") email.setUsername(child.textContent());
-      if (name == "password") email.setPassword(child.textContent());
+    forEachChild(node, where, [&](const XmlNode& child, const std::string& at) {
+      const std::string name = child.name();
+      if (name == "from_address") email.setFromAddress(valueText(child, at));
+      if (name == "to_address") email.setToAddress(valueText(child, at));
+      if (name == "smtp_host_ip_address") email.setSmtpHostIpAddress(valueText(child, at));
+      if (name == "username") email.setUsername(valueText(child, at));
+      if (name == "password") email.setPassword(valueText(child, at));
     });
     return email;
   }
@@ -124,12 +170,12 @@
     monitor.setId(node.attribute("id"));
     forEachChild(node, where, [&](const XmlNode& child, const std::string& at) {
       const std::string name = child.name();
-      if (name == "id") monitor.setId(child.textContent());
+      if (name == "id") monitor.setId(valueText(child, at));
       if (name == "interval") monitor.setInterval(number(child, at));
       if (name == "no_of_retries") monitor.setNoOfRetries(number(child, at));
       if (name == "no_of_simulteneous_transactions")
         monitor.setNoOfSimulteneousTransactions(number(child, at));
-      if (name == "transaction_input") monitor.setTransactionInput(child.textContent());
+      if (name == "transaction_input") monitor.setTransactionInput(valueText(child, at));
       // An empty notification_info still sets a present NotificationInfoType with no entries,
       // unlike a missing element, which leaves none.
       if (name == "notification_info") monitor.setNotificationInfo(notificationInfo(child, at));
@@ -149,7 +195,7 @@
     NotificationType notification;
     forEachChild(node, where, [&](const XmlNode& child, const std::string& at) {
       const std::string name = child.name();
-      if (name == "method") notification.setMethod(child.textContent());
+      if (name == "method") notification.setMethod(valueText(child, at));
       // A flag element that is absent keeps the false default.
       if (name == "on_first_failue_only") notification.setOnFirstFailueOnly(flag(child, at));
       if (name == "on_first_success_also") notification.setOnFirstSuccessAlso(flag(child, at));
